Several of the text helpers have no check in these tests: appending decoded UTF-8 to an existing text, reading and appending single code points, integers as decimal text, joining lines with CR LF, simple lower-casing, ASCII upper-casing and the general category. Named shared patterns, and the end and length of a match's groups, are not checked either. A mistake in any of them would go unnoticed here. Please cover them, including lone surrogates, malformed bytes after valid text, groups that take no part, and characters just outside the ASCII letters. Existing checks should stay as they are.

The text helpers offer more than these tests exercise. The conversion loop checks `Utf8ToUtf16`, `IsValidUtf8` and `WellFormedUtf8ToUtf16` for each input, but not `AppendWellFormedUtf8`, which does the same work onto a text that already holds something. The same holds for `CodePointAt`, `AppendCodePoint`, `IntToText`, `JoinLinesWithCrLf`, `ToLowerSimple`, `AsciiUpper` and `GeneralCategory`. Each has a contract stated in its header, so I can write expectations without guessing at implementations.

The appending variant carries the most risk, because its contract has a second half: on malformed input the text must be left as it was. A decoder that writes straight into the target and gives up at the first bad byte returns the correct `false` and still leaves part of its output behind. Checking only the result would miss that, so the new checks compare the text itself as well.

The best place for this is the existing loop over `before`, `after` and `cases`, not a separate test. The loop already puts each character after ASCII runs of growing length, which is where a decoder that works in blocks is likely to have copied something before it meets the bad byte. It also already has `bytes`, `text` and `c.WellFormed` at hand, so the addition stays small.

Take `before` as 3, the truncated sequence `E3 81`, and `after` as 1. The present lines require U+FFFD twice between `aaa` and `z` from the lenient decoder, `false` from the validity check and an empty optional from the strict decoder. They say nothing about a target text. With the new lines, `appended` starts as あ, the call must return `false`, and `appended` must still be exactly あ. A decoder that left あaaa behind would now fail. For the well-formed `C3 A9` in the same position, the text must become あaaaéz.

For `CodePointAt` I walk a whole text and collect both the code points and their lengths. The units are a, D83D, DE0A, D800, b, DC00 and D83D. The expected code points are a, U+1F60A, D800, b, DC00 and D83D, with the lengths 1, 2, 1, 1, 1 and 1. This covers a real pair, a high half before an ordinary letter, a low half before a high one, and a high half at the very end, where reading the next unit would run past the text.

The walk advances by the reported length, so a length of zero would loop forever. An `ASSERT_GT` inside the loop turns that into an ordinary failure. I do not ask for the code point at the second half of a valid pair, because the header does not plainly settle whether such a half counts as lone, and a test should not settle it by accident.

`AppendCodePoint` needs its boundaries more than it needs many samples. U+FFFF is the last value that fits in one unit, U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF. Starting from a text that holds x also shows that the function appends and does not overwrite. `IntToText` gets zero, the negative number that its own comment uses, and 1234567890123, which does not fit in 32 bits. I leave out the smallest `long long`, since I would first have to check how the implementation negates.

For patterns, the `PEVRANA_PATTERN` macro promises one object compiled on first use, and it passes its options through to the constructor. I define `KeyPattern` in the test with both `Multiline` and `CaseInsensitive`. Two calls must return the same address, and the search from 0 can only stop at 3 when both options arrive: the first match is in capitals and begins on the second line.

The subject starts with an emoji of two units and a newline, so KEY=42 runs from 3 to 9. The first group ends at 6 and the second holds 42. The next line has an Arabic-Indic digit after the equals sign, and `\d` must not accept it because the patterns are compiled without Unicode properties. A search from 9 therefore skips that line and finds the last one at 16.

In that last match the optional second group takes no part. `Matched(2)` must be false and `Length(2)` must be zero, whereas subtracting the stored offsets directly might yield something meaningless. I also call `Test` with a start offset: from 16 there is a match, and from 17 there is none, since the line's beginning has been passed.

`JoinLinesWithCrLf` takes a line count from its caller, so the test first splits the text and asserts that the count in the table is right. Otherwise a wrong table entry would look like a fault in the joining. Every row is then joined twice, without and with the final line end. For `\r\r\n\n`, which holds three empty lines, the results must be two CR LF pairs and then three.

I keep the empty text out of the joining table. It has no lines, and the header does not say what `EndLast` should do when there is no last line. Fixing an answer in a test would turn an open question into a rule. A row with U+2028 belongs there, though, because that character must pass through unchanged and must not be rewritten as CR LF.

For character classes, the neighbouring test takes only a few samples. I use one character from each of the seven punctuation categories, plus U+10100, which lies past the first plane, and set them against symbols, a letter and a space. For spaces, the no-break space must count, while a tab and U+2028 must not. `GeneralCategory` returns ICU's number, and I compare its results with each other so that the test needs no ICU header.

Case mapping needs the lower direction and characters of two units. U+10400 and U+10428 must map onto each other. Simple lower-casing works one character at a time, so a final Σ must become σ and not ς. For the ASCII functions, the units next to the letters matter: the backtick and the opening brace must survive `AsciiUpper`, and @ and [ must survive `AsciiLower`. Finally, the opening comment lists what the tests cover, so it has to name code points, joining and case mapping too.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers: conversion between UTF-8 and UTF-16, searches over code units,
- * patterns, line splitting and character classes. Fixed tables cover the special cases, while the
- * conversion and search tests also build texts of growing length, so that block edges fall at many
- * places around the character of interest. Offsets count UTF-16 code units, and a search without a
- * match gives the text's size.
+ * Checks the text helpers: conversion between UTF-8 and UTF-16, single code points, searches over
+ * code units, patterns, splitting and joining of lines, character classes and case mapping. Fixed
+ * tables cover the special cases, while the conversion and search tests also build texts of
+ * growing length, so that block edges fall at many places around the character of interest.
+ * Offsets count UTF-16 code units, and a search without a match gives the text's size.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,11 @@
         EXPECT_EQ(Utf8ToUtf16(bytes), text);
         EXPECT_EQ(IsValidUtf8(bytes), c.WellFormed);
         EXPECT_EQ(WellFormedUtf8ToUtf16(bytes), c.WellFormed ? std::optional(text) : std::nullopt);
+        // Appending keeps what the text already holds; malformed bytes leave it as it was, without
+        // even the ASCII run before them.
+        std::u16string appended = u"あ";
+        EXPECT_EQ(AppendWellFormedUtf8(bytes, appended), c.WellFormed);
+        EXPECT_EQ(appended, c.WellFormed ? u"あ" + text : std::u16string(u"あ"));
         // Only well-formed bytes survive the way back: FF decodes to U+FFFD, which encodes as EF
         // BF BD.
         if (c.WellFormed) {
@@ -95,6 +100,39 @@
       {"", u""},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(DecodeText(bytes), text);
+}
+
+TEST(Utf, ReadsOneCodePointAtATime) {
+  // A surrogate pair is one code point of two units. A half without its partner stands for itself:
+  // D800 before b, DC00 before D83D (the wrong order for a pair), and D83D at the end.
+  const std::u16string text{u'a', 0xD83D, 0xDE0A, 0xD800, u'b', 0xDC00, 0xD83D};
+  const std::u32string expectedCodePoints{U'a', 0x1F60A, 0xD800, U'b', 0xDC00, 0xD83D};
+  const std::vector<size_t> expectedLengths{1, 2, 1, 1, 1, 1};
+  std::u32string codePoints;
+  std::vector<size_t> lengths;
+  for (size_t index = 0; index < text.size();) {
+    size_t length = 0;
+    codePoints += CodePointAt(text, index, &length);
+    ASSERT_GT(length, 0u) << "at " << index;  // or the loop would never end
+    lengths.push_back(length);
+    index += length;
+  }
+  EXPECT_EQ(codePoints, expectedCodePoints);
+  EXPECT_EQ(lengths, expectedLengths);
+}
+
+TEST(Utf, AppendsCodePointsAsOneUnitOrAPair) {
+  // U+FFFF is the last code point of one unit, U+10000 the first pair and U+10FFFF the last.
+  std::u16string text = u"x";
+  for (const char32_t codePoint : {U'a', U'あ', char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}})
+    AppendCodePoint(text, codePoint);
+  EXPECT_EQ(text, (std::u16string{u'x', u'a', u'あ', 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+}
+
+TEST(Utf, WritesIntegersAsDecimalText) {
+  EXPECT_EQ(IntToText(0), u"0");
+  EXPECT_EQ(IntToText(-12), u"-12");
+  EXPECT_EQ(IntToText(1234567890123), u"1234567890123");  // past 32 bits
 }
 
 // The searches test a block of units at a time: a match anywhere, on either side of a block's edge
@@ -161,6 +199,27 @@
   EXPECT_EQ(match.Start(), 1u);
 }
 
+PEVRANA_PATTERN(KeyPattern, uR"(^(key)=(\d+)?$)", Pattern::Multiline | Pattern::CaseInsensitive)
+
+TEST(Pattern, SharesANamedPatternAndTellsWhereGroupsEnd) {
+  EXPECT_EQ(&KeyPattern(), &KeyPattern());
+  // The emoji takes units 0 and 1, so KEY=42 runs from 3 to 9. The line at 10 has an Arabic-Indic
+  // digit, which \d does not take, so the next match is the last line, from 16 to the end.
+  const std::u16string subject = u"\U0001F60A\nKEY=42\nkey=\u0663\nkey=";
+  Match match;
+  ASSERT_TRUE(KeyPattern().Find(subject, 0, match));
+  EXPECT_EQ(match.Start(), 3u);
+  EXPECT_EQ(match.End(), 9u);
+  EXPECT_EQ(match.End(1), 6u);
+  EXPECT_EQ(match.Group(2), u"42");
+  ASSERT_TRUE(KeyPattern().Find(subject, 9, match));
+  EXPECT_EQ(match.Start(), 16u);
+  EXPECT_FALSE(match.Matched(2));
+  EXPECT_EQ(match.Length(2), 0u);
+  EXPECT_TRUE(KeyPattern().Test(subject, 16));
+  EXPECT_FALSE(KeyPattern().Test(subject, 17));
+}
+
 TEST(Pattern, ReplacesEveryMatchWithFixedText) {
   EXPECT_EQ(Pattern(uR"([,!])").ReplaceAll(u"a,b!!c", u"$1"), u"a$1b$1$1c");
   // x* matches the empty text at 0, 1 and 2, so the replacement must step on by one unit after
@@ -200,6 +259,30 @@
   }
 }
 
+TEST(Lines, JoinWithCrLfWhateverTheLineEndsWere) {
+  // Joined has no line end after the last line, even where the text has one: only the last
+  // argument asks for it. U+2028 is no line end here either and stays.
+  const struct {
+    std::u16string_view Text;
+    size_t LineCount;
+    std::u16string Joined;
+  } cases[] = {
+      {u"one", 1, u"one"},
+      {u"a\r\nb\rc\nd", 4, u"a\r\nb\r\nc\r\nd"},
+      {u"\r\r\n\n", 3, u"\r\n\r\n"},
+      {u"ab\u2028cd\nef", 2, u"ab\u2028cd\r\nef"},
+      {u"abcdefg\r\nhijklmnopqrstuv\rwxyz0123456\n", 3, u"abcdefg\r\nhijklmnopqrstuv\r\nwxyz0123456"},
+  };
+  std::vector<std::u16string_view> lines;
+  for (const auto& item : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(item.Text));
+    SplitLines(item.Text, lines);
+    ASSERT_EQ(lines.size(), item.LineCount);
+    EXPECT_EQ(JoinLinesWithCrLf(item.Text, item.LineCount, false), item.Joined);
+    EXPECT_EQ(JoinLinesWithCrLf(item.Text, item.LineCount, true), item.Joined + u"\r\n");
+  }
+}
+
 TEST(Unicode, ClassifiesAndMapsCase) {
   EXPECT_TRUE(IsPunctuationCategory(U'「'));
   EXPECT_TRUE(IsPunctuationCategory(U'_'));
@@ -210,6 +293,30 @@
   EXPECT_EQ(ToUpperSimple(u"straße ǆ"), u"STRAßE Ǆ");
   EXPECT_EQ(ToUpperFull(u"straße"), u"STRASSE");
   EXPECT_EQ(AsciiLower(u"ÄbC"), u"Äbc");
+}
+
+TEST(Unicode, TellsPunctuationAndSpacesFromOtherCategories) {
+  // One each of Pc, Pd, Ps, Pe, Pi, Pf and Po, then a Po past U+FFFF.
+  for (const char32_t c : {U'_', U'-', U'(', U')', U'«', U'»', U'!', U'\U00010100'})
+    EXPECT_TRUE(IsPunctuationCategory(c)) << static_cast<uint32_t>(c);
+  for (const char32_t c : {U'+', U'^', U'€', U'©', U'a', U' '})
+    EXPECT_FALSE(IsPunctuationCategory(c)) << static_cast<uint32_t>(c);
+  EXPECT_TRUE(IsSpaceSeparator(0x00A0));
+  EXPECT_FALSE(IsSpaceSeparator(U'\t'));
+  EXPECT_FALSE(IsSpaceSeparator(0x2028));
+  EXPECT_EQ(GeneralCategory(U'A'), GeneralCategory(U'Ä'));
+  EXPECT_NE(GeneralCategory(U'A'), GeneralCategory(U'a'));
+}
+
+TEST(Unicode, MapsCaseInBothDirections) {
+  // U+10400 and U+10428 are a capital and its small letter, each a surrogate pair.
+  EXPECT_EQ(ToUpperSimple(u"a\U00010428"), u"A\U00010400");
+  EXPECT_EQ(ToLowerSimple(u"A\U00010400"), u"a\U00010428");
+  // The simple mapping looks at one character alone, so a final Σ gives σ, not ς.
+  EXPECT_EQ(ToLowerSimple(u"ΑΣ"), u"ασ");
+  // The neighbours of the ASCII letters stay, as do letters outside ASCII.
+  EXPECT_EQ(AsciiUpper(u"`az{ä"), u"`AZ{ä");
+  EXPECT_EQ(AsciiLower(u"@AZ[Ä"), u"@az[Ä");
 }
 
 TEST(Unicode, ComparesWithAsciiLowerCase) {
